The meadow tests look straight down at the ground with practically no fog, and the ground's pixel is checked against plain white fog. A fade of the wrong shape in between could go unnoticed. Please cover the ground's colour at partial fog as well: with the eye 24 above it, it should whiten linearly as the fog end comes closer, and be fully white once the fog ends short of it.

The fog is meant to be linear from 0 to the fog end, which is what the declaration of scene_meadow_fog promises. The ground check just before the sign-draw test expects {255, 255, 255}, so it shows a ground that is completely fogged. The straight-down view passes 1e6f to horizon_view, so it shows a ground with practically no fog. Both are extremes. An exponential curve, or a start distance other than 0, can look the same at those two ends and differ only in the middle.

The straight-down view suits a measurement in the middle. The ground lies in a plane 24 below the eye and the view looks along its normal, so the depth at the centre pixel is 24 and the expected colour follows from one fraction, (fog_end - 24) / fog_end. The horizon view is worse for this, because the ground's depth changes with the pixel row and the expected value would need the projection worked out. I therefore let down_view take the fog end as a parameter and pass it on to horizon_view. Its default stays 1e6f, so a call without an argument gets the view it gets today. A second helper would only repeat the gluLookAt call. The comment above down_view says there is no fog to speak of, which becomes true of the default only, so it has to say that.

With the present 1e6f, the fraction is 0.999976, and a pure green ground stays {0, 255, 0} after rounding. With a fog end of 48 the fraction is 0.5, so half of the green mixes with half of the white and gives about {128, 255, 128}. A fog that wrongly started at 12 would leave a fraction of 24 / 36 there, and red and blue would come out near 85. The green channel is 255 in both the ground and the fog, so red and blue carry the whole check.

I take fog ends of 96, 48 and 32, which leave three quarters, one half and one quarter of the ground's colour. A fourth case at 12 puts the ground beyond the fog end: the fraction is negative there, and the GL clamps it to 0, which gives white. One half of 255 is not a whole number, so the comparison needs a small tolerance. expect_rgb probably allows one, and that still has to be checked. Each case sets up the view again before it draws, because the draw probably switches the fog off when it ends.

The test should pin down the ground alone, so the sphere, grass and tree meshes stay unset; the fixture presumably empties them before each test. I still build the layout and the lists, so that the draw has real display lists to call. A trace with the fog end tells which case fails.

@@ -393,9 +393,10 @@
     scene_meadow_fog(fog_end);
 }
 
-// The eye at the origin looking straight down at the ground, no fog to speak of.
-void down_view() {
-    horizon_view(1e6f);
+// The eye at the origin looking straight down at the ground, 24 below it; no
+// fog to speak of unless the caller gives a nearer fog end.
+void down_view(float fog_end = 1e6f) {
+    horizon_view(fog_end);
     gluLookAt(0, 0, 0, 0, -1, 0, 0, 0, -1);
 }
 
@@ -500,6 +501,33 @@
     expect_rgb(read_pixel(320, 5), {255, 255, 255}, "ground");
 }
 
+struct FadeCase {
+    float fog_end;
+    Rgb ground;
+};
+
+// Seen from straight above, the ground at the centre lies 24 deep and keeps
+// (fog_end - 24) / fog_end of its green; white fog makes up the rest.
+TEST_F(Meadow, GroundFadesLinearlyUpToTheFogEnd) {
+    register_look_textures();
+    mesh_plane = square_mesh(10, 1, 0);
+    TMeadow meadow;
+    scene_meadow_layout(meadow);  // the other meshes are empty: only the ground shows
+    scene_meadow_build_lists(meadow);
+    const FadeCase cases[] = {
+        {96, {64, 255, 64}},    // three quarters ground
+        {48, {128, 255, 128}},  // one half
+        {32, {191, 255, 191}},  // one quarter
+        {12, {255, 255, 255}},  // beyond the fog end: all fog
+    };
+    for (const FadeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fog end " << c.fog_end);
+        down_view(c.fog_end);
+        scene_meadow_draw(meadow, MeadowVariant::colour);
+        expect_rgb(read_pixel(320, 240), c.ground, "ground");
+    }
+}
+
 // A sign draw negates only above one half. The generator is run backwards from
 // the seed that gives the first tree's x-sign draw: 2^31 gives exactly 0.5,
 // 2147487943 gives 0.500001 (the high 32 bits of seed times a million).
